When a conversion runs from a terminal, the line saying which file is being made from which is held back until the run has ended. A long conversion, or one waiting for typed input, therefore looks like a hang. That line should appear as soon as the run announces it, when standard output and standard error are both terminals, or when standard error is one and the WAV data goes to standard output. It must not appear twice. Also, several warnings after a successful conversion reach a terminal as one line with `\x0A` between them; each should have its own line. Redirected output must stay byte for byte the same.

`RunConsole` hands a plain `ConsoleView` to `RunAndReport` and calls `PrintReport` only once that has returned. A `ConsoleView` just stores the texts it is given, so the activity text sits in `view.activity` for the whole conversion and is written afterwards, directly before the status. A line meant to say what is happening now is therefore read only when it is over. If the input is typed at the terminal, the user sees no sign that the program is waiting for it.

The second fault is in how `PrintReport` writes the reason. After a success, that field carries warnings, one a line, and the whole string goes through `ShownOn` in a single call. On a terminal `ShownOn` applies `ForTerminal`, which escapes control characters, and the line feed is one of them. The separators between warnings are thus escaped along with anything odd in a file name. The `/each` code already cuts its warnings into lines before showing them, so only this path has the problem.

Take a successful run whose reason is `A\nB`, with a real line feed between two warnings. On a terminal the present statement writes `A\x0AB`, with the four escape characters visible, and then one line break. With the new code the terminal gets `A` on one line and `B` on the next. When `err` is a file or a string stream, both versions write exactly `A`, a line feed, `B` and a line feed, because `ShownOn` leaves the text alone there.

I do not want to change `ForTerminal` so that it lets line feeds through. Its job is to make any text safe to show, its results are tested, and a line feed in a file name should go on being escaped. The caller is the one that knows whether a line feed is a separator. So `PrintLines` does the cutting and passes each piece to `PrintLine`, which still goes through `ShownOn`. Other control characters inside a warning are escaped as before.

For the same reason I cut only when the outcome is `kConverted`. A failure's reason is an explanation that may well quote a path, and a line feed there may belong to the name. Such a reason is still written as one text, so its output does not change on a terminal or anywhere else. This relies on the interface's description of the field as warnings, one a line, after a success.

For the activity line I derive `LiveConsoleView` from `ConsoleView` and override `SetActivityText`. It stores the text as the base class does and, when it is live, also writes and flushes the line at once. The flush is needed because standard output may otherwise hold the line in its buffer through the conversion. Printing the activity in `RunConsole` before calling `RunAndReport` would be shorter, but then the console would have to guess whether the run gets that far at all.

The delicate point is which stream the line belongs on. `PrintReport` sends everything to `err` when the command line is refused, and a refusal is known only from the returned outcome. If the activity had been announced before the refusal, an early line on `out` could land in a different place from today. I therefore make the view live only if both the report stream and `err` are terminals. With standard error redirected to a file, the line still comes at the end, as it does now.

When the WAV data goes to standard output, the report stream is `err` itself, so the condition comes down to standard error being a terminal. That choice is now needed both in `PrintReport` and before the run, so I put it into `ReportStream` and let both use it. The refusal stays a separate test in `PrintReport`. For the same reason the view has to be constructed after `toStandardOutput` is known, which moves its declaration below that computation.

The line must not come out twice. After the run `RunConsole` calls `DropPrinted`, which clears `activity` when it equals the last text written live, and the existing emptiness check in `PrintReport` then skips it. If the view was not live, `printed_` is empty. Comparing it with a non-empty activity then changes nothing, and clearing an empty one is harmless. I prefer this to another parameter on `PrintReport`, because the window also calls that function and its signature should stay as it is.

Suppose a run announces `X from Y` and then converts for a minute, with both streams on one terminal. Today nothing is shown for that minute, and then `X from Y` and the status arrive together. With the live view `X from Y` is on the screen at once and the status follows when the run ends, so the finished screen holds the same lines in the same order. If the run sets the same text again, the comparison with `printed_` suppresses the repeat, and an empty text writes nothing.

If a run announces two different texts in turn, a terminal shows both, whereas today only the last one survives. I accept that, since each was true when it was announced, and a run makes one output, so it probably happens seldom or not at all. The gain also depends on `RunAndReport` calling `SetActivityText` before it starts converting. That is probably so, because the window's label has the same purpose, but it should be checked. If the call came late, the output would simply look as it does today.

The cutting loop keeps redirected output identical even in awkward cases. A trailing line feed produces a final empty piece, which gives the same empty line that the single statement gives now. `std::min` turns a failed `find` into the end of the text, and the loop stops once the position passes that end. The callers that pass string streams never get a live view, because the stream overload of `IsTerminal` is true only for `std::cout` and `std::cerr`.

Tests with string streams should pin down that a successful report with two warnings, and one with a trailing line feed, produces the same bytes as before. The terminal side needs the program run under a pseudoterminal. One case should hold the input open and expect the activity line before the input ends, then expect it only once in the complete output. Another should cause two warnings and expect two lines with no `\x0A`. A third should redirect standard error and find the activity line still printed at the end.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/place/file_ops.h"
@@ -25,6 +27,57 @@
   return (&stream == &std::cout && quovel::IsTerminal(STDOUT_FILENO)) ||
          (&stream == &std::cerr && quovel::IsTerminal(STDERR_FILENO));
 }
+
+// Where the report's ordinary words go: with the WAV file on standard output, they must not
+// join its bytes.
+std::ostream& ReportStream(bool outputIsStandardOutput, std::ostream& out, std::ostream& err) {
+  return outputIsStandardOutput ? err : out;
+}
+
+// Writes `text` as one line: on a terminal, a line break within it is escaped too.
+void PrintLine(std::ostream& stream, const std::string& text) {
+  stream << ShownOn(stream, text) << '\n';
+}
+
+// Writes `text` as the lines it is made of: its line breaks stay line breaks on a terminal,
+// and the other control characters are escaped there.
+void PrintLines(std::ostream& stream, std::string_view text) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    PrintLine(stream, std::string(text.substr(at, end - at)));
+    at = end + 1;
+  }
+}
+
+// A ConsoleView that writes the activity to a terminal as soon as the run tells it, so that a
+// long conversion, or one that waits for typed input, says what it is doing.
+class LiveConsoleView : public ConsoleView {
+ public:
+  // `report` is the run's ReportStream(). A refused run reports on `err` instead, which is known
+  // only afterwards: the activity goes out early only where both are terminals.
+  LiveConsoleView(std::ostream& report, const std::ostream& err)
+      : report_(report), live_(IsTerminal(report) && IsTerminal(err)) {}
+
+  void SetActivityText(const std::string& text) override {
+    ConsoleView::SetActivityText(text);
+    if (!live_ || text.empty() || text == printed_)
+      return;
+    PrintLine(report_, text);
+    report_.flush();
+    printed_ = text;
+  }
+
+  // After the run: leaves to PrintReport only what is not on the terminal yet.
+  void DropPrinted() {
+    if (activity == printed_)
+      activity.clear();
+  }
+
+ private:
+  std::ostream& report_;
+  const bool live_;
+  std::string printed_;  // the last activity written early; "" when none was
+};
 
 }  // namespace
 
@@ -84,20 +137,26 @@
 
 void PrintReport(const ConsoleView& view, RunOutcome outcome, bool outputIsStandardOutput,
                  std::ostream& out, std::ostream& err, const HelpText& helpText) {
-  // With the WAV file on standard output, the words must not join its bytes.
   // A refused command line writes nothing: all it says goes to standard error.
-  std::ostream& report = outputIsStandardOutput || outcome == RunOutcome::kRefused ? err : out;
+  std::ostream& report = outcome == RunOutcome::kRefused
+                             ? err
+                             : ReportStream(outputIsStandardOutput, out, err);
   // File names are shown as given, but a terminal gets no control characters from them.
-  const auto shown = ShownOn;
   if (!view.activity.empty())
-    report << shown(report, view.activity) << '\n';
+    PrintLine(report, view.activity);
   // A failure goes to standard error; the reason (or a warning) always does.
   std::ostream& statusStream = outcome == RunOutcome::kConverted ? report : err;
-  statusStream << shown(statusStream, view.status) << '\n';
+  PrintLine(statusStream, view.status);
   if (!view.summary.empty())
     report << view.summary << '\n';
-  if (!view.reason.empty())
-    err << shown(err, view.reason) << '\n';
+  if (!view.reason.empty()) {
+    // After a success these are the warnings, one a line. A failure's reason is one text: a
+    // line break in it may belong to a file name.
+    if (outcome == RunOutcome::kConverted)
+      PrintLines(err, view.reason);
+    else
+      PrintLine(err, view.reason);
+  }
   if (view.helpTopic == kHelpTopicNoParameters && helpText)
     err << helpText();
   out.flush();
@@ -105,11 +164,12 @@
 }
 
 int RunConsole(RunSettings& settings, std::ostream& out, std::ostream& err) {
-  ConsoleView view;
   // Asked before the run, which may replace the file standard output is redirected to.
   const bool toStandardOutput = &out == &std::cout ? OutputIsStandardOutput(settings)
                                                    : settings.OutputPath == kStandardStream;
+  LiveConsoleView view(ReportStream(toStandardOutput, out, err), err);
   const RunOutcome outcome = RunAndReport(settings, view);
+  view.DropPrinted();
   // Where the window would open its help topic: why, in a line, and where the help is.
   PrintReport(view, outcome, toStandardOutput, out, err,
               [&settings] { return NoFilesText(settings) + TryHelpText(); });
